In the DamagedHeadersAreRefused test, two of the damage cases are picked out by comparing their description text, and their table values are ignored. Each table row should fully state the damage it applies, so that rewording a description cannot change what is tested.

The cases table looks like the full description of the test, but it is not. Each row has one offset and one value, and the loop uses them only in its last branch. The rows "block size 0" and "next free inside the header" have more than one byte set, so the loop recognises them by comparing c.what with a string literal and then writes hard-coded bytes. The at and value of those two rows are never read, and the label, which should only feed SCOPED_TRACE, also acts as control flow.

This is fragile. Suppose someone rewords "next free inside the header". The row then falls through to the last branch, which writes only b[0] = 3. As the comment explains, 357 is 0x165, so the result is 0x103 = 259, which is still a valid end. The header is no longer damaged in the intended way, and the kCorruption expectation probably fails for a reason that has nothing to do with the parser.

In both special cases the bytes are contiguous: offsets 4 to 7 for the block size, and 0 to 1 for the next free block. One offset with a sequence of bytes is therefore enough, and a list of separate offset and value pairs would be more general than any row needs. I make the third field a std::vector<uint8_t> called bytes, and std::copy writes it into b starting at c.at. The three branches then become one statement. TestSupport.h already includes <algorithm>, so no new include is needed. The explanation of 0x165 moves next to the row it is about, because that is where someone would be tempted to shorten {3, 0} to {3}.

The damaged buffers must stay the same as today. The next free row still gives b[0] = 3 and b[1] = 0, and the block size row still clears b[4] to b[7]. The signature row still puts 'X' at offset 9, now as a sequence of one byte. The labels and the expectations on the resulting Status do not change, so the existing test is itself the check and no new case is needed.

@@ -110,27 +110,20 @@
   struct Case {
     const char* what;
     size_t at;
-    uint8_t value;
+    std::vector<uint8_t> bytes;  // written over the good ones from `at` on
   } cases[] = {
-      {"signature", 9, 'X'},
-      {"block size 0", 4, 0},
-      {"next free inside the header", 0, 3},
-      {"83 free entries", 18, 83},
-      {"free run beyond the end", 24, 0xFF},
+      {"signature", 9, {'X'}},
+      {"block size 0", 4, {0, 0, 0, 0}},
+      // 357 is 0x165, so changing the low byte alone would give 0x103 = 259, still a valid end.
+      // Clearing the second byte too makes it 3, below the first data block 8.
+      {"next free inside the header", 0, {3, 0}},
+      {"83 free entries", 18, {83}},
+      {"free run beyond the end", 24, {0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = good;
-    if (std::string(c.what) == "block size 0") {
-      b[4] = b[5] = b[6] = b[7] = 0;
-    } else if (std::string(c.what) == "next free inside the header") {
-      // 357 is 0x165, so changing the low byte alone would give 0x103 = 259, still a valid end.
-      // Clearing the second byte too makes it 3, below the first data block 8.
-      b[0] = 3;
-      b[1] = 0;
-    } else {
-      b[c.at] = c.value;
-    }
+    std::copy(c.bytes.begin(), c.bytes.end(), b.data() + c.at);
     SmtHeader h;
     Status s = SmtHeader::Parse(b.data(), b.size(), "CUST.SMT", &h);
     EXPECT_EQ(s.code(), Status::Code::kCorruption);
